The painting benchmarks give no time for ordinary scrolling in a large document, although scrolling line by line is one of the most common things a reader does. Measure a one-line scroll, down and back up, through to the painted screen, at a small and a large document size, so that any dependence on size becomes apparent.

The opening comment sets targets for a full repaint and for a keystroke, and wants the keystroke to be independent of the document size. Plain scrolling has no such measurement. A one-line scroll differs from both: the top line moves, so a new line comes into view and the gutter numbers shift, but the text does not change. If work proportional to the document crept into that path, the existing figures could miss it.

I time `SetTopLine` followed by `PaintPending`, because `PaintPending` delivers the update request without running other timers, so background work does not get into the figure. Calling the editor's paint function directly would be simpler, but it would skip whatever the control does between the change of top line and the update. I reuse `TypingEditor`, which probably already has its caret and window in the middle of the document, so no second large document has to be built.

Each iteration scrolls down and then back, so the window always ends where it began. If `TopLine` is 1000 at the start, every round goes to 1001 and returns to 1000, however many iterations the library chooses. Scrolling in one direction only would eventually reach the end of a 10000-line document and then time calls that do nothing. Since a round contains two scrolls, the `scrolls` counter uses `2.0 * iterations` as an inverted rate: 500 iterations count as 1000 scrolls, and the counter shows the time for one of them.

A very small `KV_BENCH_LINES` could give a document that fits in the window, where `SetTopLine` probably clamps the value. The time would then mean nothing, so I compare `TopLine` with `top + 1` in every round and with `top` after the loop, and report an error through `SkipWithError` on a mismatch. That check confirms the movement but not the pixels. The sizes are 10000 lines and the `KV_BENCH_LINES` value, so the two results can be compared directly. The opening comment needs to mention the new measurement and its goal.

@@ -3,6 +3,8 @@
 // in the middle of a large document from the key event to the painted
 // update. Targets: a full repaint under 5 ms, a keystroke under 2 ms and
 // independent of the document size.
+// Scrolling that large document by one line and back, each step painted, is
+// timed as well; it too should not depend on the document size.
 //
 // A keystroke that changes the state carried to the following lines (the
 // "-" that completes "<!--" on the first line, and the Backspace that takes
@@ -141,6 +143,25 @@
 // The painted update that follows a change, without running other timers.
 void PaintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+// The window scrolled down one line and back up, each step painted on screen.
+void BM_ScrollOneLine(benchmark::State& state) {
+  TSrcEdit& e = TypingEditor(static_cast<int>(state.range(0)));
+  const int top = e.TopLine();
+  bool scrolled = true;
+  for (auto _ : state) {
+    e.SetTopLine(top + 1);
+    scrolled = scrolled && e.TopLine() == top + 1;
+    PaintPending();
+    e.SetTopLine(top);
+    PaintPending();
+  }
+  if (!scrolled || e.TopLine() != top) state.SkipWithError("the window did not scroll one line and back");
+  state.counters["scrolls"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel("goal: independent of the document size");
+}
+BENCHMARK(BM_ScrollOneLine)->Arg(10000)->Arg(EnvInt("KV_BENCH_LINES", 2000000))->Unit(benchmark::kMicrosecond);
+
 // An editor with `count` lines of HTML whose first line starts with "<!-":
 // one more "-" opens a comment that runs to the end.
 TSrcEdit& CommentEditor(int count) {
